The test that looks for Dutch captions left behind in English can miss them. Dutch words go unseen when rich text separates them only by a tag such as a line break, when a mnemonic ampersand stands inside a word, or when they stand between a plain "<" and ">". The control run with the original texts only counts Dutch words over all windows together, so a window whose texts are not read goes unnoticed. Make the search find these words, and make the control run require Dutch words from the main window, both charts, the limits dialog and the spread dialog.

The check for leftover Dutch rests on `visibleTexts`, which gathers the strings of a window, and on `dutchIn`, which looks for known Dutch words in them. An English run passes when `dutchIn` returns an empty list. Any mistake in gathering therefore works in the dangerous direction: a mangled string contains no known word, and the test stays green while a user sees a Dutch caption. I want the gathering to return each string as the user reads it.

The first cause is how tags are handled. The loop removes everything that matches `<[^>]*>` and puts nothing in its place. The label text `Jaar<br>inleg` shows two words on two lines, but the loop turns it into `Jaarinleg`, which is no known word. The same happens with `<h1>Schulden</h1><p>Huur</p>`, which becomes `SchuldenHuur`. If a space replaces each tag, the first text becomes `Jaar inleg` and both words can be found.

The same expression is also too greedy for plain text. It takes any `<` up to the next `>` as a tag, so `1 < inflatie > 0` loses the word in the middle and only the two digits remain. A tag has a letter, a slash, an exclamation mark or a question mark directly after the `<`. If the expression requires one of these, the comparison is kept whole, while `</p>`, comments and ordinary tags still go.

The second cause is the mnemonic. The `text` and `title` properties return the raw caption, so a button captioned `Op&slaan` contributes exactly that string. The word search probably splits at anything that is not a letter, so it sees `Op` and `slaan` and recognises neither. For a `QAction` Qt derives a default tool tip without the ampersand, which can hide the problem, but a button or a label with a buddy has no such second copy.

I therefore remove the ampersand in front of a letter, but only for `text` and `title`. Tool tips, status tips and window titles do not carry mnemonics, so an ampersand there is a real character and should keep separating words. In a caption a literal ampersand is written `&&`. In `Inkomsten&&lasten` the first ampersand is followed by another ampersand and stays, while the second one goes. One ampersand still stands between the two words.

Character entities need care, because rich text also arrives through `text`. Removing the ampersand from `Inleg&nbsp;huur` would give `Inlegnbsp;huur` and hide a word that is found today. The expression therefore skips an ampersand that begins a run of letters ending in a semicolon. I do not decode entities, so a word with an accented letter written as an entity is still cut as it is now.

An obvious alternative is to let Qt convert the rich text to plain text through a document fragment. That would decode entities too, but I would first have to decide which strings are rich text. Qt's guess only looks at the first line, so a text with a later tag would keep its markup, and a word inside a link target could then count as a leftover caption. Replacing tags in the existing loop is smaller and treats every string alike. Its price is that a tag in the middle of a single word now splits that word, which is an unlikely way to write a caption, whereas a line break between two words is common.

The third weakness is in `noDutchInEnglish` itself. With the original texts it only asks that more than 50 Dutch findings turn up over everything gathered. The main window can probably supply most of these alone, so a chart or dialog that contributes no readable text would not be noticed. The English run would then pass for that window without having checked anything.

I let the test note the name of each window whose own texts contain no Dutch word, and require that list to be empty in the run with the original texts. This holds for the windows I include. Their original captions, such as "Opslaan als afbeelding..." in the chart, "Beperk het aantal investeringen tot :" in the limits dialog and the title "Spreiding", are already expected by `windowTexts`. The existing count of more than 50 stays beside the new condition, and the English run still fails on any finding.

The yearly overview and the message box stay in the common pool of texts. I know of no expected original caption for either of them, so a requirement of their own would be a guess. Their texts are still searched in both runs, as they are today.

The search also needs a test of its own, because the windows may contain none of these awkward captions at the moment. A data-driven case puts one caption on a `QLabel` with a buddy, which makes a mnemonic meaningful, and compares the words found with an exact list. It covers a plain caption, a mnemonic inside a word, a double ampersand, an entity, a line break, adjacent blocks and a comparison. Under the present lines the rows for the mnemonic, the line break, the adjacent blocks and the comparison give an empty list.

Two more rows pin the other direction, where nothing may be found. A link whose target is `handleiding.html` and whose visible text is `Manual` must give no word, because the user does not see the target. The English caption `Save as...` must give none either. One thing remains to be checked by running it: the sharper search may uncover a Dutch caption in the English windows that was hidden until now. That would be a genuine fault in a translation and not in the test, though I expect none, since the English texts are probably complete.

@@ -43,6 +43,13 @@
     "eenmalige recente procentpunt gewijzigd vermogen groei weergave")
                                      .split(QLatin1Char(' '));
 
+// A caption as it is read: without the "&" that marks a mnemonic letter, which would cut a word
+// in two ("Op&slaan"). Of "&&", a shown "&", one stays; an entity ("&nbsp;") stays whole.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QRegularExpression(QStringLiteral("&(?!\\p{L}+;)(?=\\p{L})")));
+}
+
 // Every text a user can see in `window`: captions, titles, menus, actions, tips, placeholders,
 // suffixes, list entries, headers with their tips, chart series and titles.
 QStringList visibleTexts(QWidget *window)
@@ -51,8 +58,10 @@
     QList<QObject *> objects = window->findChildren<QObject *>();
     objects.prepend(window);
     for (QObject *object : objects) {
-        for (const char *property : { "text", "title", "windowTitle", "toolTip", "statusTip", "accessibleName",
-                 "placeholderText", "suffix" })
+        for (const char *property : { "text", "title" }) // the captions that can hold a mnemonic
+            texts << withoutMnemonic(object->property(property).toString());
+        for (const char *property : { "windowTitle", "toolTip", "statusTip", "accessibleName", "placeholderText",
+                 "suffix" })
             texts << object->property(property).toString();
         if (auto *combo = qobject_cast<QComboBox *>(object)) {
             for (int i = 0; i < combo->count(); ++i)
@@ -70,9 +79,10 @@
                 texts << series->name();
         }
     }
-    // Rich text (the About box, the report's headings) is read without its tags.
+    // Rich text (the About box, the report's headings) is read without its tags; a tag parts
+    // the words beside it ("Jaar<br>inleg"). The "<" of a comparison ("1 < 2") begins no tag.
     for (QString &text : texts)
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        text.replace(QRegularExpression(QStringLiteral("<[/!?\\p{L}][^>]*>")), QStringLiteral(" "));
     texts.removeAll(QString());
     return texts;
 }
@@ -174,9 +184,40 @@
         QCOMPARE(caption, text);
     }
 
+    // The search behind noDutchInEnglish: it finds the Dutch words of a caption as the user
+    // reads them, and none in a tag or in an English caption.
+    void dutchWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain") << "Jaar opslaan" << QStringList { "jaar", "opslaan" };
+        QTest::newRow("mnemonic inside a word") << "Op&slaan als" << QStringList { "opslaan" };
+        QTest::newRow("shown ampersand") << "Inkomsten&&lasten" << QStringList { "inkomsten", "lasten" };
+        QTest::newRow("entity") << "Inleg&nbsp;huur" << QStringList { "inleg", "huur" };
+        QTest::newRow("line break") << "Jaar<br>inleg" << QStringList { "jaar", "inleg" };
+        QTest::newRow("adjacent blocks") << "<h1>Schulden</h1><p>Huur</p>" << QStringList { "schulden", "huur" };
+        QTest::newRow("comparison") << "1 < inflatie > 0" << QStringList { "inflatie" };
+        QTest::newRow("word in a tag") << "<a href=\"handleiding.html\">Manual</a>" << QStringList();
+        QTest::newRow("English") << "Save as..." << QStringList();
+    }
+
+    void dutchWordsAreFound()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, words);
+        QLineEdit field;
+        QLabel label(caption);
+        label.setBuddy(&field); // with a buddy a label's "&" marks a mnemonic
+        QStringList found;
+        for (const QString &entry : dutchIn(visibleTexts(&label)))
+            found << entry.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(found, words);
+    }
+
     // With English chosen no Dutch caption is left in the main window (with a baseline and
     // its rows), the chart windows and the dialogs, nor in a message box; with the original
-    // texts the same check finds the Dutch words, or it checks nothing.
+    // texts the same check finds Dutch words in the main window, each chart window, the limits
+    // dialog and the spread dialog, or it checks nothing there.
     void noDutchInEnglish_data()
     {
         QTest::addColumn<Language>("language");
@@ -196,18 +237,26 @@
         find<QCheckBox>(&w, "Spreiding")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!find<QLabel>(&w, "SpreidingNettowaarde")->text().contains(QLatin1String("...")), 60000);
         find<QAction>(&w, "actionBasisVastleggen")->trigger();
-        QStringList texts = visibleTexts(&w);
+        QStringList texts;
+        QStringList withoutDutch; // the windows in which the search finds no Dutch word
+        const auto addWindow = [&texts, &withoutDutch](const char *name, QWidget *window) {
+            const QStringList shown = visibleTexts(window);
+            if (dutchIn(shown).isEmpty())
+                withoutDutch << QLatin1String(name);
+            texts << shown;
+        };
+        addWindow("main", &w);
         for (bool cashFlow : { false, true }) {
             std::unique_ptr<LineGraphs> chart(openChart(w, cashFlow, nullptr));
             QVERIFY(chart);
-            texts << visibleTexts(chart.get());
+            addWindow(cashFlow ? "cash-flow chart" : "net-worth chart", chart.get());
         }
         find<QAction>(&w, "actionSettings")->trigger();
         QVERIFY(w.findChild<Options *>());
-        texts << visibleTexts(w.findChild<Options *>());
+        addWindow("options", w.findChild<Options *>());
         QSettings settings = ProgramSettings();
         SpreadDialog spread(settings);
-        texts << visibleTexts(&spread);
+        addWindow("spread", &spread);
         find<QAction>(&w, "actionJaaroverzicht")->trigger();
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String("Jaaroverzicht"))
@@ -217,10 +266,12 @@
         texts << closingModals([&w]() { typeCell(w, 5, ColStartYear, QStringLiteral("1800")); });
         QVERIFY(texts.size() > 200);
         const QStringList dutch = dutchIn(texts);
-        if (language == Language::English)
+        if (language == Language::English) {
             QVERIFY2(dutch.isEmpty(), qPrintable(dutch.join(QLatin1Char('\n'))));
-        else
+        } else {
             QVERIFY2(dutch.size() > 50, qPrintable(QString::number(dutch.size())));
+            QVERIFY2(withoutDutch.isEmpty(), qPrintable(withoutDutch.join(QLatin1Char('\n'))));
+        }
     }
 
     // "--lang" and "--lang=" in any place; a name of none of the three is refused.
